The history benchmark gives its child the same answers in each of the twenty administrations, although they are meant to differ, so its figures describe one profile repeated. Each administration should have its own set of answers, and filling the register should stop with a message if two coincide.

The comment on answerOf promises an answer that changes with the item and the administration, but the expression does not deliver it. It computes (item * 7 + administration * 3) % 3, and administration * 3 is always a multiple of 3, so that term vanishes. For item 1 the result is 7 % 3 = 1 at administration 0, 10 % 3 = 1 at administration 1 and 64 % 3 = 1 at administration 19. The answer depends on the item alone, so the child gets twenty identical sets of answers. The profiles are then probably identical too, and the lines of a progress chart lie on top of each other.

Changing the factor 3 to another number is not enough. Whatever the factor, a sum reduced directly modulo 3 repeats after at most three administrations, so administrations 0 and 3 would still match. I reduce modulo 23 first and modulo 3 afterwards, and use 5 as the administration's factor. Since 23 is prime and larger than the twenty administrations, each administration shifts the pattern of answers by a different amount. The problem items run through every remainder modulo 23, so no two shifts give the same set. Item 1 now gets 7 % 23 % 3 = 1, then 12 % 23 % 3 = 0, then 17 % 23 % 3 = 2 for administrations 0, 1 and 2. With the factor 3, neighbouring administrations would differ in only a few items, because a shift of 3 disappears modulo 3 except where the sum wraps at 23. The results stay 0, 1 or 2, which are the valid answers.

The mistake was silent, so the Register constructor should also check what it has stored. Once the administrations are in, it reads them back with administrationsOf, joins the problem item answers of each in item order and counts the distinct texts. Comparing whole answer rows would be weaker, because a field such as a row ID could make two rows differ while their answers are equal. The check ends in qFatal, as the neighbouring failures do, and it runs while the register is being filled, so it adds nothing to a benchmark's loop.

The check covers answers, not T-scores: two different sets of answers can still add up to the same raw score on some scale, and that is acceptable here. The data being measured changes, so timings taken before and after are not strictly comparable. The check itself pins down the property that matters: twenty administrations with twenty distinct sets of answers. The old expression would fail it with a single set.

@@ -41,7 +41,9 @@
 const QString kChild = QStringLiteral("50000");
 
 // An answer that changes with the item and the administration, so that the twenty profiles differ.
-QString answerOf(int item, int administration) { return QString::number((item * 7 + administration * 3) % 3); }
+// The remainder by 23 comes first: a prime above kAdministrations, it shifts the answers of each
+// administration by an amount of its own, where a remainder by 3 alone repeats every third one.
+QString answerOf(int item, int administration) { return QString::number((item * 7 + administration * 5) % 23 % 3); }
 
 struct Register {
   QTemporaryDir tmp;
@@ -94,6 +96,19 @@
       if (!store::beginAdministration(*subjects, kChild, fresh))
         qFatal("cannot add an administration");
     }
+    // One profile read twenty times is not a history: no two administrations may hold the same answers.
+    const auto stored = store::administrationsOf(*subjects, kChild);
+    if (!stored)
+      qFatal("cannot read the administrations back");
+    QSet<QString> distinct;
+    for (const store::AdministrationRecord &record : *stored) {
+      QString answers;
+      for (const QString &field : scoring::problemItemFields())
+        answers += record.answers.value(field);
+      distinct.insert(answers);
+    }
+    if (distinct.size() != kAdministrations)
+      qFatal("the child's administrations do not all differ in their answers");
     if (sqlite3_open_v2(qPrintable(dir->file(store::schema::file::Subjects)), &raw, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK)
       qFatal("cannot open the register with SQLite");
